When a device request fails to start, the error file gives only the request's status as the code. The result of the start call itself is dropped, although it is often the better clue to why the register refused. The existence check, the named read and the walk's next read all lose it this way.

Each error these reads report after a failed start should also state the start result in its details, unless the reported code is already that number. Codes, tags, return values and the details of requests that started properly must stay as they are.

All three reads hand the start call to `DeviceRequest::Start` and get a 32-bit result back, but none of them keeps it. `StartAndWait` tests the low 16 bits of that result and returns `tag_start` when they are not 0, so its caller learns which step failed but not what the step returned. `ReadNextRecord` compares the result with `HLAPI_NO_MORE_RECORDS` inside the `if` and then forgets it. In every case the number that reaches `adderr` comes from the request's status.

That matters most when the start itself fails. `Start` sets the handle to null before the call, so a start that is refused probably leaves no request behind, and the status read from such a handle probably says little beyond the fact that there is no valid request. The walk is worse off in one respect: any start result other than `HLAPI_NO_MORE_RECORDS` goes on to the wait, so a refused start can surface under the time-out tag with nothing to show that the start had already gone wrong.

I could report the start result as the code instead of the status. I decide against that, because the code is an existing promise: `RecordExists` reads the status anew for it, and the error file probably looks up a description by that number. A second `adderr` call is no better, since each failure is meant to be reported once. The details are free text that already describes the record concerned, so the start result fits there, and the code and the tag stay untouched.

The text belongs in one helper, `ReportStep`, which takes the tag, the code, the start result and the caller's details, and makes the single `adderr` call. All three functions then build the line the same way. `StartAndWait` gets a reference parameter through which it passes the start result out. Its return value is still the tag or null, so the decisions that follow from it do not move. In `ReadNextRecord` the result simply becomes a local variable that the `report` lambda captures, so the time-out, the fetch check and the final status are all covered.

Two conditions decide whether the result is added. The first is that its low 16 bits are not 0, which is the rule `StartAndWait` already applies to tell a failed start from a good one. A start result of 65536 therefore counts as started and adds nothing, even if the wait later times out. The second is that it differs from the reported code, because repeating the same number helps nobody. I compare all 32 bits there, so a walk that cuts its status to 16 bits may still show a start result whose upper bits the code has lost, which is useful information.

Take an existence check with details `PLU 5`, where the start call returns 7 and the request's status reads 12. At present the error has code 12, the start tag and the details `PLU 5`, and the 7 appears nowhere. With the helper the code and the tag are the same and the details become `PLU 5, wynik startu: 7`. If the status also reads 7, the details remain `PLU 5`.

For a walk judged by the low 16 bits, suppose the start call returns 20, the wait times out and the status is 65539. The present report has the time-out tag, code 3 and the plain details, which looks like a slow register. The new one has the same tag and code but ends in `, wynik startu: 20`, which shows that the request was in trouble before the wait began. If the start returns 0 in the same situation, the report is exactly what it is today.

The wording is Polish, like the names around the error file, and plain ASCII, so the code page of the file does not matter. When a caller passes empty details, the separator is left out so that the line does not begin with a comma. The number is printed as unsigned decimal, the type in which the start call returns it. No signature that callers use changes. What still has to be checked is whether anything compares the whole details text of a failed start, because that text is the one visible difference.

A test should pin down, for each of the three functions, a start result that differs from the status and one that equals it, checking code, tag and details together. For the walk it should also cover a nonzero start followed by a time-out, and a start result of `HLAPI_NO_MORE_RECORDS`, which must still end the walk without any report. A start result of 65536 followed by a time-out is worth a case too, since it fixes the low-16-bit rule. One case with empty details settles the separator.

@@ -6,12 +6,27 @@
 namespace varkel {
 namespace {
 
+// Reports one failed step under its tag. The code is the request's status,
+// which need not say why a start failed; so when the start call's result
+// `started` tells of a failure (its low 16 bits are not 0) and is not the
+// reported code itself, it follows the caller's details.
+void ReportStep(const char* tag, uint32_t code, uint32_t started, const std::string& details) {
+  std::string text = details;
+  if (Low16(started) != 0 && started != code) {
+    if (!text.empty()) text += ", ";
+    text += "wynik startu: " + std::to_string(started);
+  }
+  TError::Current().adderr(static_cast<int32_t>(code), tag, text);
+}
+
 // The first two steps of a request on a named record: the start, judged by
 // its result's low 16 bits, and the wait. The tag of the step that failed,
-// or null when the request completed.
+// or null when the request completed. `started` receives the start call's
+// whole result, for the report of a failure.
 const char* StartAndWait(DeviceRequest& request, const std::function<uint32_t(void**)>& start, WaitTime timeout,
-                         const char* tag_start, const char* tag_timeout) {
-  if (Low16(request.Start(start)) != 0) return tag_start;
+                         const char* tag_start, const char* tag_timeout, uint32_t& started) {
+  started = request.Start(start);
+  if (Low16(started) != 0) return tag_start;
   if (!request.Wait(timeout)) return tag_timeout;
   return nullptr;
 }
@@ -22,14 +37,15 @@
                   const std::string& details, bool& BezBledu) {
   BezBledu = true;
   DeviceRequest request;
-  const char* failed = StartAndWait(request, start, timeout, tags.start, tags.timeout);
+  uint32_t started = 0;
+  const char* failed = StartAndWait(request, start, timeout, tags.start, tags.timeout, started);
   if (failed == nullptr) {
     const uint32_t status = request.Status();
     if (Low16(status) == 0) return true;
     if (!IsLibraryStatus(status)) return false;
     failed = tags.link;
   }
-  TError::Current().adderr(static_cast<int32_t>(request.Status()), failed, details);
+  ReportStep(failed, request.Status(), started, details);
   BezBledu = false;
   return false;
 }
@@ -38,14 +54,15 @@
                      WaitTime timeout, const RequestTags& tags, const std::string& details, bool& fetched) {
   fetched = false;
   DeviceRequest request;
-  const char* failed = StartAndWait(request, start, timeout, tags.start, tags.timeout);
+  uint32_t started = 0;
+  const char* failed = StartAndWait(request, start, timeout, tags.start, tags.timeout, started);
   const uint32_t status = request.Status();
   if (failed == nullptr) {
     if (Low16(status) == HLAPI_END_903 || Low16(status) == HLAPI_END_975) return true;
     if (Low16(status) != 0) failed = tags.status;
   }
   if (failed != nullptr) {
-    TError::Current().adderr(static_cast<int32_t>(status), failed, details);
+    ReportStep(failed, status, started, details);
     return false;
   }
   fetch(request.Handle());
@@ -58,14 +75,16 @@
                     bool& BezBledu) {
   BezBledu = true;
   DeviceRequest request;
-  // Any other start result goes on to the wait, which then tells.
-  if (request.Start(start) == HLAPI_NO_MORE_RECORDS) return false;
+  const uint32_t started = request.Start(start);
+  // Any other start result goes on to the wait, which then tells; it is kept
+  // because a failed start may show only as a time-out or a later status.
+  if (started == HLAPI_NO_MORE_RECORDS) return false;
   const auto status = [&] {
     const uint32_t value = request.Status();
     return bits == StatusBits::kLow16 ? Low16(value) : value;
   };
   const auto report = [&](const char* tag, uint32_t code) {
-    TError::Current().adderr(static_cast<int32_t>(code), tag, details);
+    ReportStep(tag, code, started, details);
     BezBledu = false;
     return false;
   };
